When a count label array of the menu holds fewer labels than the frame loop writes, the failure is hard to trace. The exception carries only the standard library's range text, which does not say which array is short. On the first frame it also arrives after some labels have already been written. We want an out-of-range error that names the short array, with the number of labels it has and the number it should have. The first frame should report every short array together and leave the count labels untouched. Menus with complete arrays must behave as they do now.

The count labels live in five arrays, and `kCountLabels` records how many entries the frame loop expects in each: 21, 21, 13, 10 and 10. The first frame walks those groups and writes each label through `labels.at(k)`. Later frames go through `kCountLabelOf` and call `at(label.entry)` only for a counter that moved. If an array is too short, `at` throws `std::out_of_range`, so the fault is caught. The text, however, comes from the standard library, which can at best know an index and a size. Five arrays pass through the same expression, so the message cannot tell which one is wrong.

The cause is that the table holds a pointer to member and a count, but no printable name. A pointer to member cannot be turned into text at run time, so the name has to stand in the table beside it. I add it as a `std::string_view` in `CountLabels`, spelled exactly as the member, because that is the word a person will search for in the scene builder. `CountLabel` then points at its whole group instead of copying the `labels` member, which gives the later frames access to the name and the expected count as well.

The first frame has a second weakness: it discovers a short array while it is writing. Suppose `CountCards_5Star` has 9 entries and the other arrays are complete. Today 65 labels of the earlier groups and 9 of this one are written, and then `at(9)` throws. With the new lines all five sizes are compared before the first write, no count label changes, and the exception reads "CountCards_5Star has 9 of its 10 count labels".

Measuring first also lets one exception cover several faults. If `CountHeroes_4Star` has 12 entries as well, today's loop stops at that array, and the nine-entry one only shows up after the first is repaired. The new message is "CountHeroes_4Star has 12 of its 13 count labels; CountCards_5Star has 9 of its 10 count labels", in table order. A wiring mistake probably affects more than one array at a time, so the few extra lines that collect the texts are worth having.

I keep `std::out_of_range` as the type. `Animation::play` uses `std::invalid_argument` for an unknown clip name, which it also calls a wiring fault, so that type would be defensible here. But anything that catches the present exception from the frame loop would stop matching, and the better text does not need a different type. Once the sizes are known to be sufficient, the first frame's loop can index with `labels[k]`, since `k` stays below `group.items`.

The later frames need their own check, because the arrays are public members and could be shortened after the first frame. There I compare only the entry about to be written, not the whole group. Today a shortened array whose moved count still has its label works, and a check against `group.items` would turn that into a failure. When the entry is missing, the array's size is at most `label.entry`, which is below the group's count, so the same sentence is still correct. The throw comes before `shown[counter] = value`, as it does now, so the count is still treated as unwritten on the next frame.

An array with more entries than its group's count stays acceptable: the comparison is `bound < group.items`, and the surplus labels are simply not written. Null entries are a different fault, and I leave them out of this. For a complete menu the cost is five size comparisons on the first frame and one bound comparison per moved count, which `at` was already making.

A test should shorten one array before the first frame, expect `std::out_of_range` with the array's name and both numbers, and check that a label of an earlier group still has its old text. A second should shorten two arrays and look for both names. A third should run one good frame, drop the last label of an array, move that label's counter and expect the same wording; moving a counter whose label remains should still update it without an exception.

@@ -3,6 +3,9 @@
 // five-star, offers the kitten slideshow, and notices the end of the pull video.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/label_write.h"
@@ -23,16 +26,17 @@
 };
 
 struct CountLabels {
+    std::string_view name;  // the member's own name, for the report of a short array
     std::vector<TextLabel*> MenuScript::*labels;
     std::size_t items;
 };
 
 constexpr std::array<CountLabels, 5> kCountLabels{{
-    {&MenuScript::CountCards_3Star, 21},
-    {&MenuScript::CountCards_4Star, 21},
-    {&MenuScript::CountHeroes_4Star, 13},
-    {&MenuScript::CountHeroes_5Star, 10},
-    {&MenuScript::CountCards_5Star, 10},
+    {"CountCards_3Star", &MenuScript::CountCards_3Star, 21},
+    {"CountCards_4Star", &MenuScript::CountCards_4Star, 21},
+    {"CountHeroes_4Star", &MenuScript::CountHeroes_4Star, 13},
+    {"CountHeroes_5Star", &MenuScript::CountHeroes_5Star, 10},
+    {"CountCards_5Star", &MenuScript::CountCards_5Star, 10},
 }};
 
 static_assert([] {
@@ -46,7 +50,7 @@
 // Each counter's label: its group's array and the entry in it, so the frame's comparison
 // runs down the counters alone and reaches a label only for a count that moved.
 struct CountLabel {
-    std::vector<TextLabel*> MenuScript::*labels;
+    const CountLabels* group;
     std::size_t entry;
 };
 constexpr std::array<CountLabel, kCounters.size()> kCountLabelOf = [] {
@@ -54,11 +58,22 @@
     std::size_t counter = 0;
     for (const CountLabels& group : kCountLabels) {
         for (std::size_t k = 0; k < group.items; ++k, ++counter) {
-            of[counter] = {group.labels, k};
+            of[counter] = {&group, k};
         }
     }
     return of;
 }();
+
+// What is wrong with a label array that was bound with too few labels, a wiring fault.
+std::string describeShortArray(const CountLabels& group, std::size_t bound) {
+    std::string text(group.name);
+    text += " has ";
+    text += std::to_string(bound);
+    text += " of its ";
+    text += std::to_string(group.items);
+    text += " count labels";
+    return text;
+}
 
 constexpr int kKittenReward = 40;
 
@@ -92,11 +107,24 @@
     // needs no look at the label. Any write to a counter (a pull, a restore, a script, a
     // test) shows in the comparison, which a set of marks kept by the pulls would miss.
     if (countsShown_.empty()) {
+        // Every array is measured before any label is written, so one report names all the
+        // short ones and the labels are left as they were.
+        std::string faults;
+        for (const CountLabels& group : kCountLabels) {
+            const std::size_t bound = (this->*group.labels).size();
+            if (bound < group.items) {
+                faults += faults.empty() ? "" : "; ";
+                faults += describeShortArray(group, bound);
+            }
+        }
+        if (!faults.empty()) {
+            throw std::out_of_range(faults);
+        }
         std::size_t counter = 0;
         for (const CountLabels& group : kCountLabels) {
             const std::vector<TextLabel*>& labels = this->*group.labels;
             for (std::size_t k = 0; k < group.items; ++k, ++counter) {
-                writeNumber(*labels.at(k), "x", this->*kCounters[counter]);
+                writeNumber(*labels[k], "x", this->*kCounters[counter]);
             }
         }
         countsShown_.resize(kCounters.size());
@@ -111,7 +139,11 @@
         if (value != shown[counter]) {
             // The count moved, so the label's text is not read back first.
             const CountLabel& label = kCountLabelOf[counter];
-            detail::setNumber(*(this->*label.labels).at(label.entry), "x", value, {});
+            const std::vector<TextLabel*>& labels = this->*label.group->labels;
+            if (label.entry >= labels.size()) {
+                throw std::out_of_range(describeShortArray(*label.group, labels.size()));
+            }
+            detail::setNumber(*labels[label.entry], "x", value, {});
             shown[counter] = value;
         }
     }
